The window tests spell out the same pair of caption checks, Unicode and ANSI, once for the dialog and once for its controls. State that rule in a single place, so the two tests cannot drift apart. What is checked must stay the same, including the skipping of controls without a caption.

HasTheCaptionStyleAndSize compares TextW(dialog) with a Wide conversion of the caption and TextA(dialog) with a Cp1251 conversion of the same literal, so the literal appears twice. The loop over the child windows does the same with want.caption. Both places express one rule: a window's text must be right through the Unicode and the ANSI functions. Nothing ties them together, so someone could correct one half of a pair, or change only one copy of the literal, and miss the other.

I want one helper, ExpectText, that takes the window and the UTF-8 text and makes both comparisons. The parameter is const char8_t*, which is what Wide and Cp1251 accept. A predicate returning bool would be shorter to call, but a failure would then no longer print the two strings. I therefore keep two separate EXPECT_EQ checks inside a void function. They are non-fatal, so a wrong Unicode text still lets the ANSI comparison run, and the calling test carries on as it does now.

The null check on want.caption stays in the loop, because a null caption means there is no text to convert. The GetACP assertion also stays in the dialog test. It is a precondition of that test, and moving it into the helper would repeat it for each captioned control. A failure will now be reported at the helper's lines, with window in the expression instead of dialog or child. The SCOPED_TRACE in the loop still gives the control's number and id, and the dialog test makes just one such call.

Take a control whose Unicode text matches but whose ANSI text comes back with question marks. Today the TextW comparison passes and the TextA comparison fails, and the helper gives the same two outcomes. For a control with a null caption, neither comparison runs before or after. The existing tests already exercise both call sites, so I see no need for a new case.

@@ -144,12 +144,18 @@
   HWND dialog = nullptr;
 };
 
+// Expects the window to hold the given UTF-8 text, read both through the Unicode and through the
+// ANSI functions. The ANSI half can hold only under the Russian code page.
+void ExpectText(HWND window, const char8_t* text) {
+  EXPECT_EQ(TextW(window), Wide(text));
+  EXPECT_EQ(TextA(window), Cp1251(text));
+}
+
 TEST_F(SettingsWindowFromResources, HasTheCaptionStyleAndSize) {
   // The ANSI captions are compared against Cp1251 conversions, which hold only under that code
   // page.
   ASSERT_EQ(GetACP(), 1251u) << "the tests run with the Russian ANSI code page";
-  EXPECT_EQ(TextW(dialog), Wide(u8"KRD_Kestrimo плагин"));
-  EXPECT_EQ(TextA(dialog), Cp1251(u8"KRD_Kestrimo плагин"));
+  ExpectText(dialog, u8"KRD_Kestrimo плагин");
   const DWORD style = GetWindowLongA(dialog, GWL_STYLE);
   // The created style must keep every bit of the template's style value. It must also carry none
   // of WS_POPUP, WS_CHILD or WS_VISIBLE.
@@ -189,10 +195,7 @@
     SCOPED_TRACE(::testing::Message() << "control #" << i + 1 << " id " << want.id);
     EXPECT_EQ(GetDlgCtrlID(child), want.id);
     EXPECT_EQ(lstrcmpiA(ClassName(child).c_str(), want.className), 0) << ClassName(child);
-    if (want.caption != nullptr) {
-      EXPECT_EQ(TextW(child), Wide(want.caption));
-      EXPECT_EQ(TextA(child), Cp1251(want.caption));
-    }
+    if (want.caption != nullptr) ExpectText(child, want.caption);
     const DWORD style = GetWindowLongA(child, GWL_STYLE);
     const DWORD exStyle = GetWindowLongA(child, GWL_EXSTYLE);
     // The created style goes in so that the border rule can see whether WS_BORDER survived
